The audio write fuzz target hardly checks the muxer's audio queue or the reused sample copy. A ProRes write or a QueueAudio call passes with any non-negative result, the queue is never flushed in the middle of a run, and a copy is compared only when both kinds are 1 and the length is positive. Let inputs flush the queue between calls, and abort when it reports more bytes than it was handed or keeps entries after a flush. Also abort when a copy changes payload or times it should have left alone, so that accounting and copying bugs surface as crashes.

The target drives four operations against a real open file, and its checks are uneven. A direct write must return between 0 and covered, and so must WriteAudioFrames. A host write with config.queued set only has to be non-negative, and so does QueueAudio. The upper bound is left out there for a reason: a queued call may flush earlier samples, so its result can rightly exceed what the current sample covers.

Leaving the bound out altogether goes too far, though. The queue can only write payload that some earlier or current call gave it. If a batch is counted twice, or an entry is released and still counted, the returned number grows past everything handed over, and today the run continues as if nothing were wrong. ASan does not help, because a wrong sum touches no memory.

The second gap is that nothing in the loop asks for a flush. CFFMpegMuxer has a public FlushAudioQueue, documented to write and release every queued entry and return the bytes written, but the switch has no case that calls it. The queue therefore probably empties only when a batch fills up or the file closes, and refilling it after an early flush is hardly exercised.

The third gap is in kCopy. The comparison of length, capacity and bytes runs only when both kinds are 1 and length is positive. In every other case the one requirement is that copy->audio.length is not negative. The op & 64 bit selects whether times are copied, yet no check looks at pts, dts or duration afterwards, so that bit changes the call without being able to reveal a fault.

The header for CopyMediaSample states a contract I can hold it to: a source or destination whose kind is not 1 contributes only its times, and only when withTimes is set. That makes the copy's state before the call the right reference. I take a snapshot of the record and of the bytes it holds, make the call, and compare afterwards.

For the queue I want a running balance instead of a per-call limit. Each sample handed over adds its covered bytes to owed_, and each reported result must lie between 0 and owed_ and is then subtracted. This keeps the legitimate case, where one call reports several samples at once, and rejects a result that no sequence of samples could justify.

The balance needs one correction. The muxer may refuse packets, and refused bytes are probably never reported as written, so subtraction alone would leave a surplus that later hides an overcount. When queuedEntries() is 0 there is nothing left to report, so I set owed_ back to 0 at that point. The bound is then as tight as it can be without modelling which packets the muxer refuses.

Take a file with config.queued set and two host writes that cover 1000 bytes each, the first of which returns 0 and stays queued. If the second returns 2000, that passes today and still passes, because owed_ has reached 2000. If it returned 5000, the present check `written >= 0` would accept it, whereas the new one aborts, since 5000 is more than 2000. Should the queue be empty after the good result, the balance restarts at 0.

For the copy, suppose it already holds 100 bytes from an earlier call. The next source has kind 5, while op & 32 sets the copy's kind to 1 and op & 64 is set. If CopyMediaSample replaced the payload here, the present code would skip its comparison, because kind is not 1, and accept any non-negative length. The new check requires the same data pointer, the same capacity and the same 100 bytes, and it also requires that the three times equal the source's.

To let an input request a flush, I give that role to the top bit of the operation byte, through a constant of value 0x80. A fifth operation would need a wider selector, which would change what existing operation bytes mean. With the bit, any operation can be followed by a flush, including a copy or a direct write made while entries are waiting. Saved inputs that happen to have the bit set will now flush as well, which I accept for a fuzz corpus.

I considered checking queuedFrameTotal() too, but I leave it alone. The sizes arrays can carry odd counts, and how the muxer totals those would have to be checked before I could assert anything. The entry count is safer ground: a QueuedAudio is one queued sample, so handing over one sample can add at most one entry, and after FlushAudioQueue there must be none.

Some copy cases stay deliberately loose. With both kinds at 1 and a length of zero or less, the header does not say what the payload becomes, so I only require that the length lies between 0 and the capacity and that the held bytes can be read. I also do not assert that a buffer is reused whenever it is large enough: the slack constant suggests it, but the contract does not promise it.

The existing guarantees must all survive. The direct write keeps its range of 0 to covered, and the positive-length copy keeps its checks on length, capacity and bytes. The copy is still freed after the loop. I add no final flush before the file closes, because CloseFile is documented to flush queued audio itself, and inputs that leave entries waiting should keep reaching that path.

Since this is a fuzz target, the assertions are the tests. The sequences worth pinning down are a queue call followed by a flush, a flush of an empty queue, which may report only 0, and a refill after a flush. On the copy side they are a long payload followed by a source of another kind, and copies with and without times. The opening comment describes both the calls and the input layout, so it has to mention the flush bit and the two new comparisons.

@@ -1,11 +1,13 @@
 // libFuzzer target for audio writing on a real open file: arbitrary frameSizes, declared lengths,
 // kinds and times through WriteAudioSample (direct for files without ProRes, queued for ProRes),
-// through the muxer's QueueAudio and WriteAudioFrames themselves, and CopyMediaSample into a
-// reused copy. The host's payload block holds exactly the bytes its frames cover, so a read past
-// them is an ASan report.
+// through the muxer's QueueAudio, WriteAudioFrames and FlushAudioQueue themselves, and
+// CopyMediaSample into a reused copy. The host's payload block holds exactly the bytes its frames
+// cover, so a read past them is an ASan report. Beyond that, what the queue reports as written is
+// held against what was handed to it, and the reused copy against its state before each copy.
 //
-// Input: a configuration byte, then calls until the input ends. Each call: an operation byte,
-// frameSizes (unless the operation has none), the declared length, times, payload bytes.
+// Input: a configuration byte, then calls until the input ends. Each call: an operation byte
+// (its top bit asks for a flush after the call), frameSizes (unless the operation has none), the
+// declared length, times, payload bytes.
 // Focus: muxer/audio_write.cpp interface/media_sample.cpp
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,8 @@
 constexpr int32_t kMaxPayload = 1 << 16;
 constexpr int64_t kMaxCovered = 1 << 20;
 constexpr int kMaxCalls = 64;
+// In the operation byte: FlushAudioQueue once the operation is done.
+constexpr uint8_t kFlushAfter = 0x80;
 
 Fourcc FourccOf(const char* text) {
     return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
@@ -83,6 +87,64 @@
     }
 };
 
+// What the muxer's audio queue may still report: the bytes covered by the samples handed to it,
+// less those it reported as written. An empty queue owes nothing, even if bytes were refused.
+class QueueLedger {
+  public:
+    explicit QueueLedger(const CFFMpegMuxer& muxer) : muxer_(muxer) {}
+
+    // After a call that handed the queue one sample, whose result may include earlier ones.
+    void CheckQueued(int64_t covered, int32_t written) {
+        Require(muxer_.queuedEntries() <= entries_ + 1);
+        owed_ += covered;
+        Settle(written);
+    }
+    // After FlushAudioQueue.
+    void CheckFlushed(int32_t written) {
+        Require(muxer_.queuedEntries() == 0);
+        Settle(written);
+    }
+
+  private:
+    void Settle(int32_t written) {
+        Require(written >= 0 && written <= owed_);
+        entries_ = muxer_.queuedEntries();
+        owed_ = entries_ == 0 ? 0 : owed_ - written;
+    }
+
+    const CFFMpegMuxer& muxer_;
+    size_t entries_ = 0;
+    int64_t owed_ = 0;
+};
+
+// The payload bytes one of the plug-in's own copies holds.
+std::vector<uint8_t> HeldBytes(const MediaSample& copy) {
+    Require(copy.audio.length >= 0 && copy.audio.length <= copy.audio.capacity);
+    return std::vector<uint8_t>(copy.audio.data, copy.audio.data + copy.audio.length);
+}
+
+// Copies source into copy and compares the result with both: times change only when asked for,
+// the payload only when both kinds are 1.
+void CheckCopy(MediaSample* copy, const fuzz::HostSample& source, bool withTimes) {
+    const MediaSample before = *copy;
+    const std::vector<uint8_t> heldBefore = HeldBytes(before);
+    const MediaSample& host = *source.get();
+    CopyMediaSample(copy, &host, withTimes);
+    const std::vector<uint8_t> held = HeldBytes(*copy);
+
+    const MediaSample& times = withTimes ? host : before;
+    Require(copy->pts == times.pts && copy->dts == times.dts && copy->duration == times.duration);
+    Require(copy->audio.kind == before.audio.kind);
+    if (before.audio.kind != 1 || host.audio.kind != 1) {
+        Require(copy->audio.data == before.audio.data);
+        Require(copy->audio.capacity == before.audio.capacity);
+        Require(held == heldBefore);
+    } else if (host.audio.length > 0) {
+        Require(copy->audio.length == host.audio.length);
+        Require(std::memcmp(held.data(), source.payload(), held.size()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,6 +171,7 @@
 
     MediaSample* copy = NewSampleCopy();
     Require(copy != nullptr);
+    QueueLedger queue(*muxer);
     Clock clock;
     for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
         const uint8_t op = in.U8();
@@ -152,30 +215,26 @@
         switch (operation) {
             case kHostWrite: {
                 const int32_t written = WriteAudioSample(file, sample.get(), sizes, 0);
-                Require(written >= 0);
-                if (!config.queued) Require(written <= covered);
+                if (config.queued)
+                    queue.CheckQueued(covered, written);
+                else
+                    Require(written >= 0 && written <= covered);
                 break;
             }
             case kQueue:
-                Require(muxer->QueueAudio(sample.get(), sizes) >= 0);
+                queue.CheckQueued(covered, muxer->QueueAudio(sample.get(), sizes));
                 break;
             case kWriteFrames: {
                 const int32_t written = muxer->WriteAudioFrames(sample.get(), sizes);
                 Require(written >= 0 && written <= covered);
                 break;
             }
-            case kCopy: {
+            case kCopy:
                 copy->audio.kind = (op & 32) != 0 ? 1 : kind;
-                CopyMediaSample(copy, sample.get(), (op & 64) != 0);
-                if (copy->audio.kind == 1 && kind == 1 && length > 0) {
-                    Require(copy->audio.length == length && copy->audio.capacity >= length);
-                    Require(std::memcmp(copy->audio.data, sample.payload(),
-                                        static_cast<size_t>(length)) == 0);
-                }
-                Require(copy->audio.length >= 0);
-                break;
-            }
+                CheckCopy(copy, sample, (op & 64) != 0);
+                break;
         }
+        if ((op & kFlushAfter) != 0) queue.CheckFlushed(muxer->FlushAudioQueue());
     }
     FreeSampleCopy(copy);
     CloseMediaFile(file, nullptr, nullptr);
